Dashed and wavy arcs look wrong when the view is zoomed in. A large patterned arc is always drawn with the same number of straight chords, so it shows visible corners. Where such an arc leaves the window and comes back, its pattern starts again, so the dashes jump as the view is panned.

Make large patterned arcs follow their curve to about half a pixel, within a sensible limit on work. Keep the pattern's place along the arc through its parts that are out of view. Small arcs, result codes and straight patterned lines should stay as they are.

Two separate things go wrong in GLEllipseArcDT once an arc is much larger than the window, and both come from how it splits the arc into chords. The first is the number of chords, and the second is what happens to the pattern phase on a chord that draws no dashes.

The chord count starts at 72 and is only ever lowered, when s / 72 is below 2. Nothing raises it. A chord that spans a parameter step t on an ellipse whose greater half axis is R pixels departs from the curve by at most R t² / 8. With the step fixed at da / 72, that error grows in proportion to R, so zooming in makes the corners more visible.

Take a full dashed circle with a radius of 5000 device pixels. The step is 2π / 72, about 0.0873, and the error is 5000 × 0.0873² / 8, roughly 4.8 pixels. That is easy to see next to a one-pixel pen. At a radius of 500 pixels the same formula gives just under half a pixel, which is why the fixed count looks fine at ordinary zoom.

The second problem is the phase. DashLine picks up LastSeg and LastLen only if LastX and LastY match the start of the new line, and it stores those fields at its very end, after the dashes are drawn. A chord that returns -1 (nothing visible) or 0 (a single dot) probably leaves through an earlier return, so the fields still describe an older chord. The next visible chord then fails the position test and starts from A = 0 and B = 0.

Which chord is the first visible one depends on the window, so the dash positions depend on the window too, and panning moves them along the curve. Using more chords without fixing this would only move the restart to other places. The two problems therefore belong together: a zoomed-in arc needs both its shape and its dashes to hold still.

For the count I derive the number of chords from the error bound. Since s is the greater half axis times the sweep in pixels, R da² equals s × |da|, and the count for an error of kChordError is the square root of s × |da| / (8 × kChordError), rounded up. For the 5000-pixel circle, s is about 31416 and the result is 223 chords, with an error just under 0.5 pixel. I keep 72 as the lower bound and leave the rule for tiny arcs untouched, so a full circle up to a radius of about 525 pixels keeps exactly the chords it has now.

The count needs an upper bound, because the scale can be arbitrarily large. I choose 3600, which a full circle reaches at a radius of about 1.3 million pixels. Beyond that the error grows again, but it stays far below what 72 chords would give. Raising the constant 72 for every arc would be simpler, but it would cut ordinary arcs into needless pieces and still fail at the next zoom level. Subdividing only the visible chords is tempting as well, but hidden and visible stretches would then be measured with different chord lengths, and the phase would depend on the window again.

For the phase I want the arc to advance the pattern itself over a chord that left it alone. Whole pitches change nothing, so the remainder of the chord length divided by the pitch is enough, and walking through the pattern values consumes that remainder. The loop is limited to one more than the number of values, so a table whose pitch disagrees with its values cannot keep it running. A NaN length gives a NaN remainder, the test rest > 0 fails, and the walk ends at once.

As an example, take a pattern of a dash of 3 and a gap of 1, with a pitch of 4, and a first chord 10.5 units long that is out of view. Today the second chord starts a fresh dash of 3. With the phase carried on, the remainder is 2.5, so the second chord starts 2.5 units into the dash, draws the last 0.5 and then leaves the gap. If the second chord is hidden as well, the phase stands 1 unit into the dash, which agrees with 21 modulo 4.

The six Last fields travel together, so I gather them in a small file-local struct, TPhase, that can be read from the graph, matched against a starting point, advanced and written back. TGraph declares those fields public, so no declaration elsewhere has to change. DashLine uses the same struct for its start test and its final store. The conditions stay the same: layer, type, both coordinates within 1e-10, and an index within range. One definition of continuation then serves both lines and arcs.

I deliberately do not make DashLine advance the phase on its early returns. GLLineDT goes through it too, and there a hidden line or a dot presently leaves the continuation of the previous line in place. Callers may depend on that, and it is outside what is asked. For the same reason an arc that draws nothing at all puts the earlier phase back before returning -1. From what I know of the drawing dispatch, it calls GLSetDT in display mode, probably per element, so this matters mostly to direct users of TGraph.

A chord that falls back to GLLine also leaves the phase alone, so it takes the same path as a hidden one. The decision rests on whether the chord was passed to DashLine and returned more than 0. In that case the fields already hold the end of the chord and I simply read them back. One consequence is visible to callers: after a partly visible arc, LastX and LastY name the arc's real end even if its last chords are out of view, so a line joined to that end continues the pattern.

The extra cost is modest. Above the threshold a chord of a full circle is about twice the square root of the radius in pixels, so at least some 45 pixels long, and only a few of them cross the window. The remaining ones cost a point, a distance, a visibility check and a short walk through the pattern.

Tests should use a canvas that records its segments. One should check that the dash ends of a 5000-pixel circle lie within half a pixel of the curve, plus a small allowance for rounding. Another should draw the same arc in two panned windows and compare the dash ends in drawing coordinates where the windows overlap, away from their edges. A third should confirm that a wholly hidden arc returns -1 and leaves all six Last fields unchanged, and that a small arc still produces the same segments as before.

@@ -32,6 +32,73 @@
     }
   }
 }
+
+// The chords of a patterned arc keep within kChordError pixels of its curve
+// as long as kMaxChords of them are enough for it.
+constexpr double kChordError = 0.5;
+constexpr int kMinChords = 72;
+constexpr int kMaxChords = 3600;
+
+// The number of chords for a patterned arc of sweep da; size is its greater
+// half axis in pixels times the sweep. Tiny arcs take fewer than kMinChords.
+int ArcChords(double size, double da) {
+  if (size / kMinChords < 2) return std::max(2, static_cast<int>(std::nearbyint(size / 2)));
+  // A chord over a step t leaves an ellipse of greater half axis R by at
+  // most R t^2 / 8.
+  const double chords = std::ceil(std::sqrt(size * std::fabs(da) / (8 * kChordError)));
+  return static_cast<int>(std::clamp<double>(chords, kMinChords, kMaxChords));
+}
+
+// The end of a patterned line and the place in the pattern reached there, as
+// TGraph keeps them from one line to the next.
+struct TPhase {
+  int lay = -1;
+  int typ = -1;
+  double x = 0;
+  double y = 0;
+  int seg = 0;     // the pattern value the line ended in
+  double len = 0;  // how far into that value
+
+  static TPhase Of(const TGraph& g) { return {g.LastLay, g.LastTyp, g.LastX, g.LastY, g.LastSeg, g.LastLen}; }
+
+  void Keep(TGraph& g) const {
+    g.LastLay = lay;
+    g.LastTyp = typ;
+    g.LastX = x;
+    g.LastY = y;
+    g.LastSeg = seg;
+    g.LastLen = len;
+  }
+
+  // The phase of a line that starts at (atX, atY) with a pattern of segs
+  // values: this one when it ended there, else the pattern's start.
+  TPhase At(int ofLay, int ofTyp, int segs, double atX, double atY) const {
+    const bool continues =
+        ofLay == lay && ofTyp == typ && std::fabs(x - atX) <= 1e-10 && std::fabs(y - atY) <= 1e-10;
+    if (!continues || seg >= segs || seg < 0) return {ofLay, ofTyp, atX, atY, 0, 0};
+    return {ofLay, ofTyp, atX, atY, seg, len};
+  }
+
+  // Moves on to (endX, endY), length drawing units further, undrawn.
+  void Pass(const std::array<double, TjwvLtype::kMaxSeg>& pa, int segs, double pit, double length, double endX,
+            double endY) {
+    x = endX;
+    y = endY;
+    // Whole pitches leave the phase as it was; the rest ends at the latest
+    // in the value it started in.
+    double rest = std::fmod(length, pit);
+    for (int i = 0; i <= segs && rest > 0; ++i) {
+      const double left = std::fabs(pa[seg]) - len;
+      if (rest < left) {
+        len += rest;
+        return;
+      }
+      rest -= left;
+      len = 0;
+      if (++seg >= segs) seg = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -175,16 +242,9 @@
   const int result = SizeClass(len);
 
   // Phase: continue the previous line when this one starts at its end.
-  int A = 0;
-  double B = 0;
-  if (lay == LastLay && typ == LastTyp && std::fabs(LastX - x1) <= 1e-10 && std::fabs(LastY - y1) <= 1e-10) {
-    A = LastSeg;
-    B = LastLen;
-  }
-  if (A >= seg || A < 0) {
-    A = 0;
-    B = 0;
-  }
+  const TPhase start = TPhase::Of(*this).At(lay, typ, seg, x1, y1);
+  int A = start.seg;
+  double B = start.len;
 
   double v = total;
   // Cosine and sine of the line's angle c, straight from its run and rise
@@ -256,12 +316,7 @@
   }
   dashes.Draw();
 
-  LastLay = lay;
-  LastTyp = typ;
-  LastX = x2;
-  LastY = y2;
-  LastSeg = A;
-  LastLen = B;
+  TPhase{lay, typ, x2, y2, A, B}.Keep(*this);
   return result;
 }
 
@@ -282,25 +337,39 @@
     return 0;
   }
   const int result = SizeClass(s);
-  int n = 72;
-  if (s / 72 < 2) n = std::max(2, static_cast<int>(std::nearbyint(s / 2)));
+  const int n = ArcChords(s, da);
   TTurnSteps t(sa, da / n);
   double px = 0, py = 0;
   bool anyDrawn = false;
   // The chords share the arc's pattern, its phase running on from chord to
-  // chord.
+  // chord, also through those out of view or drawn as a dot.
+  const TPhase before = TPhase::Of(*this);
+  TPhase phase;
   for (int k = 0; k <= n; ++k) {
     double x, y;
     EllipsePoint(cx, cy, r, h, a, t.Current(), x, y);
-    if (k > 0) {
+    if (k == 0) {
+      phase = before.At(lay, typ, pattern.seg, x, y);
+    } else {
       const double chord = GetDist(px, py, x, y);
-      const int drawn =
-          Placeable(pattern, chord) ? DashLine(lay, typ, pattern, chord, px, py, x, y) : GLLine(px, py, x, y);
+      const bool dashed = Placeable(pattern, chord);
+      const int drawn = dashed ? DashLine(lay, typ, pattern, chord, px, py, x, y) : GLLine(px, py, x, y);
       if (drawn >= 0) anyDrawn = true;
+      if (dashed && drawn > 0) {
+        phase = TPhase::Of(*this);
+      } else {
+        phase.Pass(pattern.pa, pattern.seg, pattern.pit, chord, x, y);
+        phase.Keep(*this);
+      }
     }
     px = x;
     py = y;
     t.Next();
   }
-  return anyDrawn ? result : -1;
-}
+  if (!anyDrawn) {
+    // An arc out of view leaves the phase of the line before it.
+    before.Keep(*this);
+    return -1;
+  }
+  return result;
+}
